The screen's refresh rate is read once, while the window is being opened, and always from the primary display. A window that opens on a second monitor, or is dragged there later, therefore reports the wrong rate. So does any window whose display changes its mode while the game runs. The reported rate should be that of the monitor the window is on, and should follow the window to another monitor and follow changes of the display mode. When Windows gives no usable rate, it should still be 0. Anything paced by this value otherwise runs at the wrong speed.

The value comes from display_refresh_rate, which calls EnumDisplaySettingsW with nullptr as the device name. That means the primary display, and the function takes no argument that could say otherwise. window_up stores the result in window.screen->refresh_rate once, right after the thread execution state is set. The WM_DISPLAYCHANGE case shows the picture again and marks every row, but leaves refresh_rate alone. So there are two faults: the wrong display is asked, and the question is never repeated.

Take a primary monitor at 60 Hz and a second one at 144 Hz. A window that opens on the second monitor gets 60 today, and a window dragged there from the first keeps 60. With the new code both get 144, and dragging the window back gives 60 again. If the primary monitor's mode goes from 60 to 75 Hz while the window is on it, the present code keeps 60, whereas the new code stores 75 when WM_DISPLAYCHANGE arrives.

To ask the right display I need its device name. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a window that is partly or wholly off the desktop. GetMonitorInfoW with a MONITORINFOEXW then gives szDevice, which EnumDisplaySettingsW accepts. If GetMonitorInfoW fails, for instance because the monitor has just been unplugged, I pass nullptr and so get the primary display's rate, which is what every window gets today. The rule that a frequency of 0 or 1 stands for the hardware's default, and is reported as 0, stays as it is, and so does the 0 for a failed query.

For the moment of change I use WM_MOVE rather than WM_DPICHANGED. Two monitors can share a DPI and differ in refresh rate, and then no DPI message comes at all. Asking again in every presentation cycle would also work, but it would query the display settings over and over for a value that hardly ever changes. WM_MOVE covers a drag as well as a move made by the program, so a full-screen switch that moves the window to another place is covered too.

A drag sends many WM_MOVE messages, so the window state remembers the monitor whose rate is stored, and window_moved asks again only when MonitorFromWindow names a different one. WM_DISPLAYCHANGE must not take that shortcut, because a monitor can keep its handle while its mode changes. It therefore calls update_refresh_rate unconditionally, and so does window_up. The latter also means that a handle remembered from an earlier window cannot leave a stale rate in a newly opened screen.

Minimizing needs no special case. Windows parks a minimized window far off the desktop and may send WM_MOVE for it, but MonitorFromWindow then goes by the rectangle the window had before it was minimized, so the remembered monitor still matches. The WM_MOVE case ends in break rather than return 0, so that the message is still passed on to whatever handles unclaimed messages today.

The query has to stand above the window procedure now that the procedure needs it, so it moves up, takes the monitor as its parameter and is named monitor_refresh_rate. As for threads, refresh_rate is now written while messages are handled as well as at opening. The header says that the screen record is touched under the screen lock, and message handling probably runs under it, since the same cases already mark rows in that record. It still has to be checked that code which reads refresh_rate takes the lock and does not keep a copy from the time of opening, because such a copy would not follow the window.

A test needs real or simulated monitors, so most of this is a check by hand with two displays of different rates. It should pin down the rate after opening on the second monitor, after a drag in each direction, and after a mode change without any move. A further case worth holding is two monitors with the same DPI, because that is where relying on the DPI message would fail. With a single monitor in an unchanged mode, the stored rate should be the same as today.

@@ -26,6 +26,8 @@
     std::int32_t client_width = 0, client_height = 0;
     std::int32_t window_flags = 0;
     std::int32_t refresh_request = 0;
+    // The monitor whose rate stands in the screen's refresh_rate.
+    HMONITOR monitor = nullptr;
     bool active = false;
     window_thread_state thread;
     // Set by the main thread's release when it has flagged rows, and by
@@ -49,6 +51,34 @@
 
 void mark_every_row() {
     changed_rows_mark_all(*window.screen);
+}
+
+// The monitor's refresh rate, or 0 when Windows gives none; the primary
+// display's when the monitor's device name cannot be had.
+std::int32_t monitor_refresh_rate(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    bool named = GetMonitorInfoW(monitor, &info) != 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(named ? info.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    // 0 and 1 stand for the hardware's default.
+    return mode.dmDisplayFrequency > 1 ? static_cast<std::int32_t>(mode.dmDisplayFrequency) : 0;
+}
+
+HMONITOR monitor_of_window() {
+    return MonitorFromWindow(window.picture.window, MONITOR_DEFAULTTONEAREST);
+}
+
+void update_refresh_rate() {
+    window.monitor = monitor_of_window();
+    window.screen->refresh_rate = monitor_refresh_rate(window.monitor);
+}
+
+// A drag sends many moves: only one that reaches another monitor asks again.
+void window_moved() {
+    if (monitor_of_window() != window.monitor) update_refresh_rate();
 }
 
 void activation_changed(bool active) {
@@ -104,7 +134,10 @@
         return 0;
     case WM_PAINT: paint(handle); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_MOVE: window_moved(); break;
     case WM_DISPLAYCHANGE:
+        // The monitor may be the same one in another mode.
+        update_refresh_rate();
         picture_show_all(window.picture);
         mark_every_row();
         return 0;
@@ -170,14 +203,6 @@
     }
 }
 
-std::int32_t display_refresh_rate() {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
-    // 0 and 1 stand for the hardware's default.
-    return mode.dmDisplayFrequency > 1 ? static_cast<std::int32_t>(mode.dmDisplayFrequency) : 0;
-}
-
 bool window_up() {
     picture_request request{window.title,
                             window.client_width,
@@ -188,7 +213,7 @@
     if (!picture_open(window.picture, request)) return false;
     // Kept up for as long as this thread runs; its end gives it back.
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
-    window.screen->refresh_rate = display_refresh_rate();
+    update_refresh_rate();
     window.active = true;
     mark_every_row();
     return true;
